When a process is killed or the machine goes down while writeFileAtomically is filling its temporary file, that hidden file stays beside the target for good. No later write removes it, so interrupted writes of large outputs can take up disk space that the user does not notice.

A write should first clear what earlier interrupted writes of the same target left in its folder. It must remove only regular files named as our own temporaries for that target, at least a day old, whose writing process no longer runs. Trouble while clearing must not make the write fail.

writeFileAtomically works through a temporary file in the target's folder, and fillAndRename ends by renaming that file over the target. If a step fails while the process is alive, the error branch calls unlink on the temporary name and then throws. That covers every failure the program lives to see. It does not cover SIGKILL, the out-of-memory killer or a power cut, because then neither the rename nor the unlink is reached.

What remains is a file such as .words.json.4021-7-1x9kq2.tmp. The next write of words.json cannot reuse it, because temporaryNameBeside puts a process id, a counter and a random number into each name. Nothing in the write looks for older names either. The leading dot hides the file from an ordinary listing, and it can be as large as the output itself. The rewrite command writes its output through this function, so such a leftover can sit in a folder that the user chose.

The cleanup belongs in this file, because only the code that makes up the names can recognise them reliably. Callers know the target path but not the naming scheme. A caller that swept for files ending in .tmp could delete something that belongs to the user or to another program.

I therefore want one definition of the name's form. The prefix, a dot, the file name and another dot, moves into temporaryPrefix, and the suffix becomes a constant. temporaryNameBeside builds names from both, and a new function, temporaryWriter, reads names against both. The resulting name has the same parts in the same order as today. The only difference is that the parts are joined as encoded bytes instead of being joined as a QString and then encoded.

temporaryWriter has to be strict, since its answer can lead to a deletion. After the prefix it requires a positive decimal process id, a dash, a decimal counter, a dash, a number in base 36, and then exactly .tmp up to the end of the name. Anything else gives std::nullopt. std::from_chars suits this well: it reports where it stopped, ignores the locale and fails on overflow. A minus sign would be accepted for the signed process id, so the check for writer <= 0 matters.

The strict form also keeps targets apart when one name begins with another. Take the target words and the file .words.json.2147483647-1-abc.tmp, which belongs to words.json. The prefix .words. does match, but the next character is j, so no process id can be read and the file is left alone. A wildcard of prefix and suffix would have taken it.

A matching name alone is not enough, because a second process may be writing the same target right now. Two conditions guard against that. The first is kill(writer, 0), which sends no signal and only tests whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so that file stays.

The second condition is age. A process id says nothing about a writer on another machine sharing the folder, or in another process namespace, and such a writer would look dead from here. So the modification time must also be at least a day back. Writing keeps moving that time, and no ordinary write lasts that long. A modification time in the future gives a negative age, which also keeps the file. Age alone would nearly do, but the process test also protects a local writer that has been suspended for a long time, and it costs one system call for each matching name.

Here is an example with values. The folder holds .words.json.2147483647-1-abc.tmp, two days old, and words.json is written. Today the new content arrives and the old temporary is still there afterwards. With the change, temporaryWriter reads 2147483647 as the writer, 1 as the counter and abc as the base 36 number, and the remainder is .tmp. Linux does not hand out process ids that high, so kill fails with ESRCH. The age of 172800 seconds is above the limit of 86400, and the file is removed. If the same file were an hour old, its age would be 3600 and it would stay.

I call removeLeftovers at the start of writeFileAtomically rather than after the rename. Leftovers may be what fills the disk, and clearing them first can give the new temporary the room it needs. Clearing afterwards would never happen in exactly that case, because the write would already have thrown.

The cleanup must not turn into a new reason for a write to fail. A folder that can be written but not listed makes opendir fail, and removeLeftovers then simply returns. A file that cannot be examined is skipped, and a failing unlinkat is ignored. If the folder does not exist, opendir fails quietly and the write goes on to its own error handling. The stale errno does no harm, because the open that follows sets it again if it fails.

For the listing I use opendir and readdir rather than QDir with name filters. Target names may contain brackets or asterisks, which a wildcard filter would interpret, and the comparison is meant to be on bytes anyway. dirfd with fstatat and unlinkat means that no paths have to be assembled, and the examined and removed names refer to the same open folder. AT_SYMLINK_NOFOLLOW together with S_ISREG limits removal to regular files. The DIR needs closing on each way out, so it gets a small struct in the manner of Descriptor.

The price is one pass over the folder for each write. In the common case each entry costs only a prefix comparison, since kill and fstatat run only for names that fit. That seems acceptable next to creating, possibly syncing and renaming a file, though a caller that writes many small files into a very large folder would notice it most. Some leftovers stay longer than a day: one whose process id has been reused is kept while that other process runs, and a later write can take it once that process ends. Erring towards keeping is right here.

A test should create files beside a target and set their modification times back. After a write, the two-day-old file with process id 2147483647 should be gone. A fresh one with the same id, an old one carrying the test's own process id, an old one for a target with a longer name, and an old directory with a fitting name should all remain. The target should hold the new bytes in each case. Checking that a write into a folder without read permission still succeeds would pin down that the cleanup stays silent, provided the test does not run as root.

@@ -5,12 +5,15 @@
  * refuses a regular file over the limit before any byte is read, then counts bytes as they arrive,
  * since a pipe reports no size and a file may grow. Writing goes through writeFileAtomically: an
  * exclusive temporary file in the target's folder is filled, optionally synced, and renamed over
- * the target, so a reader finds either the old bytes or the new. FileIdentity and FileVersion come
- * from stat, with times in nanoseconds.
+ * the target, so a reader finds either the old bytes or the new. A writer killed on the way leaves
+ * its temporary file behind; a later write of the same target removes it once it is a day old and
+ * its process is gone. FileIdentity and FileVersion come from stat, with times in nanoseconds.
  */
 #include "util/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace zv {
@@ -58,6 +63,15 @@
         const int out = fd;
         fd = -1;
         return out;
+    }
+};
+
+// Closes a folder opened for listing when it goes out of scope.
+struct Listing {
+    DIR* folder = nullptr;
+    ~Listing() {
+        if (folder)
+            ::closedir(folder);
     }
 };
 
@@ -101,16 +115,51 @@
     }
 }
 
+// A temporary name is the target's prefix, "<process id>-<counter>-<random number>" and this
+// suffix: ".words.json.4021-7-1x9kq2.tmp" for "words.json".
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the temporary names of one target begin with: ".words.json." for "words.json".
+QByteArray temporaryPrefix(const QFileInfo& target) {
+    return '.' + encoded(target.fileName()) + '.';
+}
+
 // A name in the target's folder that no other writer uses at the same time.
 QByteArray temporaryNameBeside(const QString& path) {
     static std::atomic<unsigned> counter{0};
     // The process id, a counter shared by all threads and a per-thread random number in base 36
     // make clashes unlikely; the O_EXCL open in writeFileAtomically catches any that remain.
+    // temporaryWriter reads this form back, so the two change together.
     thread_local std::mt19937 random{std::random_device{}()};
     const QFileInfo target(path);
-    return encoded(target.path() + u"/." + target.fileName() + u'.' + QString::number(::getpid()) +
-                   u'-' + QString::number(++counter) + u'-' + QString::number(random(), 36) +
-                   u".tmp");
+    return encoded(target.path()) + '/' + temporaryPrefix(target) +
+           QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + '-' +
+           QByteArray::number(random(), 36) + kTemporarySuffix;
+}
+
+// The process that made a temporary file, read from the file's name; nothing when the name is not
+// exactly of the form above, so that no other file is taken for a temporary one.
+std::optional<pid_t> temporaryWriter(QByteArrayView name, QByteArrayView prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    // Each reads one part and moves past it; false when something else stands there.
+    const auto number = [&](auto& value, int base) {
+        const auto [next, error] = std::from_chars(at, end, value, base);
+        at = next;
+        return error == std::errc();
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    pid_t writer = 0;
+    unsigned count = 0;
+    std::uint32_t tail = 0;
+    if (!number(writer, 10) || !dash() || !number(count, 10) || !dash() || !number(tail, 36))
+        return std::nullopt;
+    // For the target "words", ".words.json.4021-7-1x9kq2.tmp" has already failed at the "j".
+    if (writer <= 0 || QByteArrayView(at, end - at) != QByteArrayView(kTemporarySuffix))
+        return std::nullopt;
+    return writer;
 }
 
 // 0 when every byte went out, or the error number.
@@ -145,6 +194,37 @@
     if ((flush == Flush::ToDisk && ::fsync(file.fd) != 0) || ::close(file.release()) != 0)
         return errno;
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Signal 0 only asks whether the process exists; a refusal (EPERM) means that it does.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed writers of this target left in its folder. Whatever
+// goes wrong here is passed over: the write itself does not depend on it.
+void removeLeftovers(const QString& path) {
+    // A writer on another machine or in another container looks dead from here, so a file must also
+    // have lain untouched for a day, far longer than any write takes.
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+    const QFileInfo target(path);
+    const QByteArray prefix = temporaryPrefix(target);
+    const Listing listing{::opendir(encoded(target.path()).constData())};
+    if (!listing.folder)
+        return;
+    const int folder = ::dirfd(listing.folder);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing.folder)) {
+        const char* const name = entry->d_name;
+        const std::optional<pid_t> writer = temporaryWriter(name, prefix);
+        if (!writer || isRunning(*writer))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtim.tv_sec >= kLeftoverAge)
+            ::unlinkat(folder, name, 0);
+    }
 }
 
 }  // namespace
@@ -319,6 +399,8 @@
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes, Flush flush, Readers readers) {
+    // Done first, since the new bytes may need the room that leftovers take.
+    removeLeftovers(path);
     // Less the umask in either case.
     const mode_t mode = readers == Readers::OwnerOnly ? 0600 : 0666;
     QByteArray temporary;
@@ -330,7 +412,8 @@
         if (file.fd < 0 && (errno != EEXIST || attempt > 100))
             throw systemFailure(path, QStringLiteral("无法写入"), errno);
     }
-    // On failure the temporary file is removed and the target left as it was.
+    // On failure the temporary file is removed and the target left as it was. A process killed
+    // before the rename leaves the file to removeLeftovers in a later write.
     if (const int error = fillAndRename(file, temporary, encoded(path), bytes, flush)) {
         ::unlink(temporary.constData());
         throw systemFailure(path, QStringLiteral("无法写入"), error);
